When an end-to-end test fails on what a window shows, the picture that Capture took is gone with the test, and a developer has to guess what was on the screen. Let a developer set the environment variable KOV_TEST_SCREENSHOTS to a folder, and leave there, as PPM files, the pictures that Capture returns. A picture that repeats the one before it in a session need not be kept again. When FindWindow gives up, the whole screen should be kept too. A folder that cannot be made or written must fail loudly. Without the variable, nothing changes.

Capture hands its caller a Screenshot in memory and keeps nothing. It has two successful ends: one returns what ReadBack delivered, the other fills shot.rgb from the PPM that import wrote. In both cases the pixels live only as long as the test's own variable. If a comparison then fails, the developer learns that some value was wrong, but cannot look at the picture that made it wrong.

FindWindow has a similar gap. It polls until found has a value or the timeout passes, and then returns found, which is empty if no window matched. The caller learns that there was no window. It does not learn whether the screen was blank, or whether something else was on it.

I want this to be switched on from outside, because the person who needs the pictures is rerunning a test that exists already and should not have to change it. An environment variable does that, and the suite has a precedent in KOV_TEST_EVERYTHING_INSTALLED, so KOV_TEST_SCREENSHOTS fits the naming. A field in XSessionOptions would be the other obvious route, but it would require changing the declaration and then each test that somebody wants to inspect. I treat an empty value as unset, so a variable that is merely cleared does not write files to an odd place.

The copies belong in Capture, at both of its successful ends, because the window and the finished picture are both known there. I do not put them in ReadBack. That function is meant for tests that look at many pictures a second, and writing a file for each look would slow down exactly the tests that need it to be quick. The comment in Capture already worries about taking processor time from the program under test. Capture does go through ReadBack first, so its copies cover both the 24-bit path and the import path.

The file format is settled by what is at hand. Capture already accepts a binary PPM that starts with P6 and has a maximum of 255, and a Screenshot holds packed RGB bytes, so writing the same format is a one-line header followed by the bytes as they stand. No conversion and no further library is needed, and common image viewers open such files. The cost is size, which I accept for something a developer asks for explicitly.

Size does matter when a test polls. A loop that calls Capture until the window looks right may take the same picture dozens of times. I therefore remember the last picture saved and skip a new one that equals it in window, width, height and bytes. Only neighbours are compared: if a window goes from one look to another and back, all three pictures are kept, because that sequence is what a developer wants to see.

The comparison needs one more key. A test program can run several sessions one after the other, and a fresh X server may well give its first window the same id as the previous server did. If both windows look alike, comparing only the id and the pixels would drop the second session's picture, and that test would seem to have left nothing. So I compare the process id of the session's server as well, which ServerPid already provides. The remembered state can then stay inside the helper, and the class needs no new member.

Take a concrete case: a test process with id 4211 captures window 12582915 at 1024 by 768 on a 24-bit screen. Today Capture returns the Screenshot and no file exists afterwards. With the variable set to /tmp/shots, the same Screenshot is returned, and /tmp/shots/4211-0001-12582915.ppm holds the 16-byte header "P6 1024 768 255" with its newline, followed by 2359296 bytes of pixels. A second identical capture adds no file. A changed one becomes 4211-0002-12582915.ppm.

The name starts with the test's process id so that tests running side by side into one folder do not overwrite each other's files. The count is padded to four digits so that an ordinary directory listing shows the pictures in the order they were taken. The window part is the string the caller passed, a number or "root", so it needs no cleaning for use in a file name. Process ids can come round again in a later run, so a developer should start with an empty folder.

For FindWindow, the second example is a program that never opens its window. Today the call returns nullopt after its timeout and that is all. With the variable set it still returns nullopt, but first calls Capture on "root", which leaves a file such as 4211-0001-root.ppm. If the X server has died as well, Capture most likely returns nullopt itself and no file appears, which is still a correct answer. I guard the call with ScreenshotFolder so that nobody pays for a picture of the screen without having asked for one.

Errors should be noisy. A developer who sets the variable and finds an empty folder would otherwise waste another run. The constructor therefore makes the folder, with any missing parents, before it starts Xvfb, and throws std::runtime_error with the path and the system's message if that fails. A folder that exists already is not an error. A path that names an ordinary file is one. Doing this before the server starts means that a mistyped path costs no start of Xvfb.

Writing can fail later too, for example on a full disk. The helper closes the stream and checks it afterwards, because buffered bytes may only reach the file at that point, and then throws with the file's path. The consequence is that Capture and FindWindow can throw for this reason while the variable is set. I prefer that to a truncated picture that misleads whoever opens it. The remembered picture is updated only after a good write, so a failed one does not suppress the next attempt.

The helper keeps its counter and last picture in function-local statics without a lock. The tests probably call Capture from one thread only, and a mutex would suggest a promise that the session does not otherwise make. Signatures stay as they are, and so do the values returned to callers such as the window tests, which use Capture and FindWindow directly. With the variable unset, the only extra work is a lookup in the environment.

A test should pin down a few points. With the variable naming a folder that does not exist, one capture of "root" should create the folder and leave one file whose header gives the returned width and height and whose remaining bytes equal rgb. An immediate second capture of an unchanged screen should leave the number of files alone. A FindWindow call for a process without a window should return nullopt and leave a picture of the root. Finally, a path that leads through an ordinary file should make the constructor throw.

@@ -3,13 +3,87 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace kov::test {
+
+namespace {
+
+// The folder that KOV_TEST_SCREENSHOTS names, for a developer who wants to see what a test saw:
+// Capture leaves a copy of its pictures there. nullopt where the variable is unset or empty.
+std::optional<std::filesystem::path> ScreenshotFolder()
+{
+    const char* folder = std::getenv("KOV_TEST_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
+
+// Makes that folder, if one is named. Throws if it cannot be made: a developer who asked for
+// pictures is to learn at the start of the session that there will be none.
+void MakeScreenshotFolder()
+{
+    const auto folder = ScreenshotFolder();
+    if (!folder) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (error) {
+        throw std::runtime_error("cannot make the folder that KOV_TEST_SCREENSHOTS names, " + folder->string() +
+                                 ": " + error.message());
+    }
+}
+
+// The picture saved last, and where it came from.
+struct SavedScreenshot {
+    pid_t server = -1;
+    std::string window;
+    Screenshot shot;
+
+    bool Repeats(pid_t otherServer, const std::string& otherWindow, const Screenshot& other) const
+    {
+        return server == otherServer && window == otherWindow && shot.width == other.width &&
+               shot.height == other.height && shot.rgb == other.rgb;
+    }
+};
+
+// Saves the picture in that folder, if one is named, as <test's process>-<count>-<window>.ppm:
+// tests that run side by side do not meet, and the names sort in the order of the pictures.
+// A picture that only repeats the last one is left out, as tests poll windows that stand still.
+// The server tells sessions apart: the next one may give its window the same id.
+void SaveScreenshot(pid_t server, const std::string& window, const Screenshot& shot)
+{
+    static int count = 0;
+    static SavedScreenshot last;
+    const auto folder = ScreenshotFolder();
+    if (!folder || last.Repeats(server, window, shot)) {
+        return;
+    }
+    std::ostringstream name;
+    name << getpid() << '-' << std::setfill('0') << std::setw(4) << ++count << '-' << window << ".ppm";
+    const auto path = *folder / name.str();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6 " << shot.width << ' ' << shot.height << " 255\n";
+    file.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    // Closed before the check: the last bytes may fail to reach the file only now.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the screenshot " + path.string());
+    }
+    last = SavedScreenshot{server, window, shot};
+}
+
+} // namespace
 
 XSession::XSession(const XSessionOptions& options)
 {
@@ -25,6 +99,8 @@
         "-nolisten",
         "tcp"};
     server.insert(server.end(), options.serverArguments.begin(), options.serverArguments.end());
+    // Before the server starts: a folder that cannot be made ends the session here.
+    MakeScreenshotFolder();
     server_ = std::make_unique<Process>(server, std::vector<std::string>{}, &out);
     std::string number;
     pollfd readable{out, POLLIN, 0};
@@ -137,6 +213,10 @@
             return found.has_value();
         },
         timeout, 50ms);
+    if (!found && ScreenshotFolder()) {
+        // Capture saves it: what the screen shows instead may tell why the window is missing.
+        Capture("root");
+    }
     return found;
 }
 
@@ -148,6 +228,7 @@
     // ImageMagick's for each look costs a tenth of a second of a core, which tests that poll the
     // window take from the program they watch.
     if (auto shot = ReadBack(window)) {
+        SaveScreenshot(ServerPid(), window, *shot);
         return shot;
     }
     const auto ppm = Run({"import", "-silent", "-window", window, "-depth", "8", "ppm:-"});
@@ -165,6 +246,7 @@
         return std::nullopt;
     }
     shot.rgb.assign(ppm->begin() + static_cast<std::ptrdiff_t>(dataStart), ppm->end());
+    SaveScreenshot(ServerPid(), window, shot);
     return shot;
 }
 
